The baseline writer can only be ended by SIGINT, so the amount of work in a run depends on when the signal arrives, and the program itself says nothing about what it stored or how long that took. Let it take an optional third argument, RECORDS (1 or more), and stop after that many records. Such a run should then print one line on standard output with the records, bytes, seconds and MB/s, also when SIGINT ends it early. If the line cannot be printed, exit with 1. Show the argument in the usage text. Runs with two arguments must behave as before.

The program accepts exactly two arguments, because the condition in `main` starts with `argc != 3`. After that the loop runs on `g_stop == 0` alone, so only the signal ends a successful run. The number of records is therefore whatever the process managed before the signal reached it. Two runs with the same frame length leave files of different sizes, and whoever wants a rate has to take the time outside and work the count back from the file size.

That is awkward for a baseline. The frames themselves are fixed: seed 1, every one a 'J' frame of one length. The only part of the work that varies from run to run is how many there are. If the count can be fixed too, two runs do identical work and their durations can be compared directly. I want the limit to be a count of records rather than seconds or bytes, because the file is about the cost of one `write()` per record, and the loop already counts records in `seq`.

I make RECORDS an optional third positional argument, in the style of the two that exist. A flag would need an option parser that this small `main` does not have. `common::ParseDecimal` already refuses signs, blanks and trailing text, so "1e6" is rejected instead of being read as 1. The checks move into `ParseArguments`, since a fourth condition in the same `if` would be hard to read. The frame length keeps its bounds: at most `sim::kMaxFrameLength` and at least 2.

Without the argument, `recordLimit` stays at `UINT64_MAX`, which no run reaches, so the loop needs only one plain comparison, `seq < recordLimit`, beside the check of `g_stop`. The alternative is to let 0 mean no end, as `sim::ExpectedFrames` does with its limit. I prefer to refuse a typed 0: somebody who writes 0 may mean nothing at all or no limit, and the usage text is a better answer than a guess. The added comparison costs next to nothing beside producing a frame and a system call, so the two-argument baseline is not distorted.

Take a frame length of 4096 and RECORDS of 1000. Today that makes `argc` 4, so the program prints the usage text and returns 2. With the change it stores 1000 records of `capture::RecordSize(4096)`, that is 4098 bytes each, and prints a line that starts with "1000 records, 4098000 bytes", followed by the seconds and the rate. With RECORDS of 0 it still prints the usage text and returns 2. With the frame length alone, `argc` is 3, the loop runs until the signal, and nothing is printed at the end, exactly as now.

A bounded run has to report its own time, because an outside observer would include process start and the generator's tables. I take `steady_clock` just before the loop and again after `close`, since a file system may report or finish work there. Producing the frames is inside that interval, as it is inside any measurement of this program today, so the figure is the cost of the whole loop and not of `write()` alone. The rate uses 1e6 bytes per MB, and it is given as 0 should the clock show no elapsed time.

SIGINT can still arrive during a bounded run. `seq` has to outlive the loop for this, so its declaration moves in front. It goes up only after `WriteRecord` has succeeded, so after the loop it equals the number of records stored, whichever condition ended it. The printed count is then smaller than RECORDS, which tells a script that the run was cut short, and the exit status remains 0 as for any interrupted run. A failed write returns 1 from inside the loop before any figures, and a failed `close` also returns 1 without them, so a line of figures always belongs to a file that was closed properly.

The line goes to standard output, and only when RECORDS was given. Whatever starts the program with two arguments today may not expect output there, so I leave that case silent. `PrintFigures` also flushes and reports failure, because a script that reads the figures should not get status 0 together with a missing line.

A test should run a small bounded case, for example length 2 with 3 records, and check that the status is 0, the file has 12 bytes and the line begins with "3 records, 12 bytes". Running it twice should give identical files. It should also pin status 2 for RECORDS of 0, "1e6" and a fourth argument, and it should confirm that a two-argument run ended by SIGINT prints nothing and returns 0. The seconds and the rate should only be checked for their form, since their values depend on the machine.

@@ -1,14 +1,19 @@
 // The benchmark's baseline: appends the records the receiver would store for
 // the simulated bridge's generated frames (seed 1, every frame a 'J' frame of
-// one length), one write() per record, until SIGINT. What it reaches is the
-// cost that storing every record on its own makes unavoidable.
-//   baseline_writer FILE FRAME_LENGTH
+// one length), one write() per record, until SIGINT or until RECORDS records
+// are stored, whichever comes first. What it reaches is the cost that storing
+// every record on its own makes unavoidable. With RECORDS it prints what it
+// stored and how long that took; without, it prints nothing but errors.
+//   baseline_writer FILE FRAME_LENGTH [RECORDS]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,12 +45,31 @@
   return true;
 }
 
+// Reads FRAME_LENGTH and, when given, RECORDS; *recordLimit is left alone
+// without it. False when the command line is not as the usage says.
+bool ParseArguments(int argc, char** argv, uint64_t* length, uint64_t* recordLimit) {
+  if (argc != 3 && argc != 4) return false;
+  if (!common::ParseDecimal(argv[2], sim::kMaxFrameLength, length) || *length < 2) return false;
+  if (argc == 3) return true;
+  return common::ParseDecimal(argv[3], UINT64_MAX, recordLimit) && *recordLimit > 0;
+}
+
+// One line with what a run stored: after SIGINT the records may be fewer than
+// were asked for. False when it could not be printed.
+bool PrintFigures(uint64_t records, uint64_t bytes, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+  const int printed = std::printf("%" PRIu64 " records, %" PRIu64 " bytes, %.6f s, %.1f MB/s\n",
+                                  records, bytes, seconds, rate);
+  return printed >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t length = 0;
-  if (argc != 3 || !common::ParseDecimal(argv[2], sim::kMaxFrameLength, &length) || length < 2) {
-    std::fprintf(stderr, "usage: baseline_writer FILE FRAME_LENGTH (2..65535)\n");
+  uint64_t recordLimit = UINT64_MAX;  // without RECORDS: more than any run stores
+  if (!ParseArguments(argc, argv, &length, &recordLimit)) {
+    std::fprintf(stderr, "usage: baseline_writer FILE FRAME_LENGTH (2..65535) [RECORDS (1 or more)]\n");
     return 2;
   }
   struct sigaction action {};
@@ -68,7 +92,9 @@
   // The record forms where the frame lies, as in the receiver: writing it is
   // the only copy.
   std::vector<uint8_t> buffer(capture::kFrameHeadroom + n);
-  for (uint64_t seq = 0; g_stop == 0; ++seq) {
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t seq = 0;  // after the loop: the number of records stored
+  for (; g_stop == 0 && seq < recordLimit; ++seq) {
     sim::WriteGeneratedFrame(generator, seq, buffer.data() + capture::kFrameHeadroom);
     capture::MakeRecordInPlace(buffer.data(), n);
     if (!WriteRecord(fd, buffer.data(), capture::RecordSize(n))) {
@@ -76,5 +102,9 @@
       return 1;
     }
   }
-  return close(fd) == 0 ? 0 : 1;
+  if (close(fd) != 0) return 1;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Only a run with RECORDS reports; the other stays silent.
+  if (argc == 4 && !PrintFigures(seq, seq * capture::RecordSize(n), elapsed.count())) return 1;
+  return 0;
 }
